When the program cannot open a display, its one line on stderr names the displays tried but gives no cause for a Wayland failure. An unset XDG_RUNTIME_DIR, a missing socket and a refused connection all read alike. A platform plugin that Qt cannot find is reported as a display that cannot be opened, and a connection inherited through WAYLAND_SOCKET is reported under a display name that was not used. The line should state these causes and name what was really tried, so that a user knows what to fix. It should stay a single line, with exit status 1.

The message comes from SayNoDisplay, which prints gDisplaysTried after the words "cannot open a display" and ends the process with status 1. That string is built in PrepareDisplays by joining what DisplayPhrase returns for each platform. The X11 branch already explains itself when it can, with "X11 display (DISPLAY is not set)". The Wayland branch gives only a name.

The cause is known and then thrown away. WaylandDisplayReachable looks for the socket the way the client library does and can fail in four ways: XDG_RUNTIME_DIR is empty, the path does not fit sun_path, socket() fails, or connect() fails. All four come back as the same false, and for the last two errno is lost as well. PrepareDisplays then uses the bool only to decide whether to keep the entry.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset. Assuming the executable is called kestrin, the present line is: kestrin: cannot open a display: Wayland display "wayland-0". With XDG_RUNTIME_DIR=/run/user/1000 and no socket there, the line is exactly the same, although the remedies differ.

I want the probe to return the reason as a string that is empty on success, and to call it WaylandDisplayProblem, since a function named "Reachable" that returns text would read backwards. The first case then ends in "wayland-0" (XDG_RUNTIME_DIR is not set), and the second in "wayland-0" (/run/user/1000/wayland-0: No such file or directory). Including the full path matters, because the display name alone does not show that the runtime directory is the wrong one.

One alternative is to let DisplayPhrase run the probe itself. PrepareDisplays needs the result too, to decide whether to keep the entry, so that would either connect twice or mix two jobs in one function. Probing once per entry in the loop, and adding the reason in parentheses after the phrase, keeps DisplayPhrase a pure naming function and matches the parentheses of the X11 text.

The errno handling needs care, because close() runs between connect() and the return and may overwrite errno. I save the value directly after connect() and build the text from the saved copy. For the text I use std::generic_category().message, which needs no shared buffer as strerror may. An overlong path gets ENAMETOOLONG, so it reads like the other system errors. The bound stays as it is: a path whose length equals sizeof address.sun_path is still refused.

The second gap is the platform plugin. Suppose the compositor is running and the probe succeeds, but Qt's Wayland plugin is not installed. The line still says that the Wayland display "wayland-0" cannot be opened, which sends the user to a display that works. Qt does say what is wrong, in a warning that begins "Could not find the Qt platform plugin" and quotes the plugin's name, but such messages are held back while the application object is being built.

So SayNoDisplay can read that fact from the held messages. A small helper collects the quoted names, and the line gains a tail such as: ; Qt platform plugin not found: "wayland". I put it at the end rather than beside a particular display, because Qt may try platforms that QT_QPA_PLATFORM does not name, and a plugin name does not always map to one of our phrases. Printing all the held messages instead would bring back the several lines that the single line is meant to replace.

I deliberately leave Qt's other warning alone, the one about a plugin that was found but could not be loaded. Qt probably writes it after a plain refused connection as well, so repeating it would blame the installation for an ordinary missing display. The wording I match belongs to Qt. Should it change, or should logging rules silence the warning, the helper finds nothing and the line simply lacks its tail.

The third gap is WAYLAND_SOCKET. When it is set, the probe accepts the platform without looking at any name, yet DisplayPhrase goes on to name WAYLAND_DISPLAY or "wayland-0". With WAYLAND_SOCKET=7 and a failing start, the user reads about a display that was not the one used. The phrase should be Wayland display (WAYLAND_SOCKET is 7). I test that variable first in the Wayland branch, in the same order as the probe.

The choice of platforms does not change. An entry is kept exactly when the reason is empty, which is the same condition as before: non-Wayland platforms get an empty reason, and so does a Wayland one that can be reached. With "wayland;xcb" and a missing socket, Wayland is still dropped, and if X11 fails too the line gives the reason after the Wayland display and then names the X11 display. The helper takes gHeldMutex, so SayNoDisplay must not be called with that mutex held. In PrepareDisplays it is not held, and the call made from the message handler has to be checked for the same.

Tests should start the program with a controlled environment and pin down the whole stderr line and status 1. The useful cases are an unset XDG_RUNTIME_DIR, a runtime directory without a socket, a socket file nobody listens on, a path too long for sun_path, and an invented platform name, which should bring the plugin tail. A failing X11 display whose plugin is present should give the same text as today. Any existing check that compares the complete line for a Wayland failure would need the new ending, so that is worth looking for first.

@@ -107,7 +107,8 @@
 
 // Qt's messages while its application object is being built are held back: when no display can
 // be opened, Qt explains in several lines that end in a fatal error and an abort, and a single line
-// of ours says it better. Held messages are passed on once the build has succeeded.
+// of ours says it better, taking from them only which platform plugins Qt did not find. Held
+// messages are passed on once the build has succeeded.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -121,7 +122,8 @@
 std::vector<HeldMessage> gHeld;
 QtMessageHandler gPassOn = nullptr;
 
-// The displays tried, as a phrase for the one line that says none could be opened.
+// The displays tried, each with what is known to be wrong with it, as a phrase for the one line
+// that says none could be opened.
 std::string gDisplaysTried = "the default display";
 
 bool IsWayland(const QString& platform)
@@ -129,32 +131,38 @@
     return platform.startsWith(QLatin1String("wayland"));
 }
 
-// Whether a Wayland client could connect, found the way the client library looks.
-bool WaylandDisplayReachable()
+// Why a Wayland client could not connect, found the way the client library looks; empty when one
+// could.
+std::string WaylandDisplayProblem()
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true;
+        return {};
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty())
         path = "wayland-0";
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return "XDG_RUNTIME_DIR is not set";
         path = runtime + '/' + path;
     }
+    // The whole path: the display's name alone does not show a wrong runtime directory.
+    const auto problem = [&path](int error) {
+        return path.toStdString() + ": " + std::generic_category().message(error);
+    };
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
+        return problem(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return problem(errno);
     const bool reached
         = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int connectErrno = errno; // close may change it
     (void)::close(fd); // only a probe
-    return reached;
+    return reached ? std::string() : problem(connectErrno);
 }
 
 std::string DisplayPhrase(const QString& platform)
@@ -165,6 +173,10 @@
                                  : "X11 display \"" + display.toStdString() + "\"";
     }
     if (IsWayland(platform)) {
+        // An inherited connection goes before any display's name.
+        const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+        if (!inherited.isEmpty())
+            return "Wayland display (WAYLAND_SOCKET is " + inherited.toStdString() + ")";
         const QByteArray display = qgetenv("WAYLAND_DISPLAY");
         return "Wayland display \""
             + (display.isEmpty() ? std::string("wayland-0") : display.toStdString()) + "\"";
@@ -172,16 +184,36 @@
     return "platform \"" + platform.toStdString() + "\"";
 }
 
+// The platform plugins that Qt's held messages say it did not find, quoted, with commas between;
+// empty when there are none. The display may be well then: it is the installation that lacks them.
+std::string PluginsNotFound()
+{
+    std::string names;
+    const std::lock_guard lock(gHeldMutex);
+    for (const HeldMessage& m : gHeld) {
+        if (!m.text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+            continue;
+        const QString name = m.text.section(QLatin1Char('"'), 1, 1);
+        names += (names.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+    }
+    return names;
+}
+
+// Not to be called with gHeldMutex held.
 [[noreturn]] void SayNoDisplay()
 {
+    std::string reason = gDisplaysTried;
+    const std::string missing = PluginsNotFound();
+    if (!missing.empty())
+        reason += "; Qt platform plugin not found: " + missing;
     std::fprintf(stderr, "%s: cannot open a display: %s\n", ExecutableBaseName().c_str(),
-        gDisplaysTried.c_str());
+        reason.c_str());
     std::fflush(stderr);
     ::_exit(1); // no abort and no core dump: nothing went wrong inside the program
 }
 
 // Notes the displays that QT_QPA_PLATFORM names, and leaves out a Wayland platform whose display
-// cannot be reached: its client library would complain on stderr before Qt moves on.
+// cannot be reached, noting why: its client library would complain on stderr before Qt moves on.
 void PrepareDisplays()
 {
     const QStringList entries
@@ -192,9 +224,13 @@
     QStringList kept;
     for (const QString& entry : entries) {
         const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        const std::string problem
+            = IsWayland(platform) ? WaylandDisplayProblem() : std::string();
         tried += (tried.empty() ? "" : ", ") + DisplayPhrase(platform);
-        if (!IsWayland(platform) || WaylandDisplayReachable())
+        if (problem.empty())
             kept.push_back(entry);
+        else
+            tried += " (" + problem + ")";
     }
     gDisplaysTried = tried;
     if (kept.isEmpty())
